The dropout test in the LTC signal tests only looks for the frame numbers it expects among those the decoder returns. If the decoder also returned a frame the encoder never wrote, returned a frame twice or out of order, or placed one at the wrong samples, the test would still pass. The damaged-bits test likewise never compares a returned frame's label, direction or position with what was encoded. Both tests should hold every returned frame to the encoder's output, as the degraded-signal test does, because made-up or misplaced frames are the failures these signals provoke.

The weak point is the dropout test. It reduces the decoded frames to `got`, a list of `mFrame` numbers, and then walks `k` over the encoded frames and asks with `std::find` whether each `k` is in that list. That question runs in one direction only. It can tell that an expected frame is missing or that a frame cut by the gap came back, but it never asks whether `got` holds a number that was never encoded.

Suppose the decoder turned noise in the gap into a label with frame number 5000. Under the present lines `got` holds 5000 beside the genuine numbers. The loop runs `k` from 0 to 59 and never reaches 5000, so `found` has the same value for every `k` as it would without the bogus frame. With the new lines, `CheckFrame` subtracts the start frame 0 and gets `k` = 5000. That is not below the 60 encoded frames, so the assertion fails and prints 5000.

The same holds for a frame returned twice. If `got` contains 40, 40, 41, then `std::find` stops at the first 40 and is satisfied. Requiring each number to be greater than the one before it catches the second 40, and it also catches frames delivered out of order. The requirement has to be "greater" and not "greater by one", because the frames cut by the gap are rightly absent and the numbers jump there.

Numbers alone are also too little for this signal. After a dropout the decoder has to find its place again, and a correct label attached to the wrong samples is a serious error for anyone lining up sound with picture. The present loop over `frames` drops `mFirstSample` and `mLastSample` entirely. It also drops `mReverse` and the rest of the label.

The damaged-bits test has a milder form of the same gap. Its loop keeps `f.mFrame - kStart` and checks that `f.mBits` unpack to `f.mLabel`. That shows the frame agrees with itself, not that it agrees with what was encoded. Frame index 4 follows a damaged frame, and at 25 fps and 48 kHz a frame is 1920 samples, so index 4 belongs at samples 7680 to 9599. If the decoder reported it as starting at 5760, where index 3 starts, nothing in that loop would object. The new position check allows one sample of difference and fails there.

The degraded-signal test already makes the right comparisons inline: the number within the encoded range, the label against `ExpectedLabel`, the direction, and the first and last sample within 1 of `FrameStartSample`. I want those same comparisons in the other two tests. Copying the block twice would work, but the three copies could drift apart, and the mirrored arithmetic for reversed streams is easy to get wrong. So I move the comparisons into two functions and let all three tests call them.

There are two functions and not one because position is not always checkable. The resampled signals in the degraded test move every frame, and `mPositions` says so. `CheckFrame` therefore covers number, label and direction, while `CheckPosition` covers the samples and takes the length of the stream, which it needs only when the frame was read backwards. Keeping them apart avoids a function with a row of flags.

Both functions need to know which frames were encoded. The encoder gives its format and options, but its public interface has no accessor for the start frame, and it does not know how many frames the test asked for. `Encode` knows both, so `Clean` carries `mStart` and `mFrames` and `Encode` fills them in. That also lets the dropout loop run to `clean.mFrames` in place of a second literal 60.

One returned frame in the damaged-bits test legitimately differs from the encoder's. At index 9 user bit 0 is flipped in the signal, and without the polarity check that frame comes back with `mUserBits` equal to 1. I cannot get its expected label by encoding with user bits 1, because `ExpectedLabel` packs with the polarity bit computed, so `mField` would change too, whereas the damaged signal keeps the polarity bit as it was sent. `CheckFrame` therefore takes the flipped user bits and applies them to the expected label after it has been computed. Only index 9 passes a nonzero value.

How failures propagate needs care. An `ASSERT_*` in a helper returns from the helper, not from the test. In the degraded test the comparisons stop the test today, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the dropout test I call the helpers plainly and use `EXPECT_GT` for the order, so a failure with silence in the gap does not keep the noisy gap from being tried. If the number is out of range, the position check that follows is still harmless, because `FrameStartSample` answers 0 for a negative index.

I have to be sure that the stricter checks hold for the decoder as it is. The tolerance of one sample is the one the degraded test already applies to signals with noise, an offset or inversion at the original speed, for both formats. The signal outside the gap is the encoder's own. The frame right after the gap may or may not be returned, and I leave that open; if it is returned, it must be correct. The decoder's levels move a quarter of the way with each run, so they have probably settled by the time a whole frame has been read after the gap.

In the damaged signal every flip inverts all the samples after it, so the frames after the first flip up to the second, and those after the third, open with a falling edge where the encoder wrote a rising one. The decoder places a transition where the signal crosses the centre, so the direction of the edge does not matter, and the bit boundaries do not move. The direction must be forwards too: the sync word with its first bit set still does not match the reversed pattern, which ends in two zeros where this one ends in a zero and a one.

I considered comparing `got` with one exact list of numbers, as a simpler cure for the dropout test. It would catch extra and repeated frames, but it would also fix whether the first whole frame after the gap is returned, which the test deliberately leaves open, and it would say nothing about labels or positions. Checking each frame as it arrives covers more and promises no more than the decoder does.

What the tests then pin down is that everything returned around a dropout or a damaged frame is something the encoder wrote, with its label, its direction and its place in the stream. The existing searches for expected frames stay beside the new checks, so a missing frame is still noticed. Nothing outside the tests changes.

@@ -17,6 +17,8 @@
 struct Clean {
     LtcEncoder mEncoder;
     std::vector<double> mSamples;
+    std::int64_t mStart;   // the frame number of the first frame encoded
+    std::int64_t mFrames;  // whole frames encoded
 };
 Clean Encode(const TimecodeFormat& inFormat, std::int64_t inStart, std::int64_t inFrames,
              LtcEncoderOptions inOptions = {}) {
@@ -29,7 +31,7 @@
         std::memcpy(&x, bytes.data() + i * sizeof x, sizeof x);
         samples[i] = x;
     }
-    return {encoder, samples};
+    return {encoder, samples, inStart, inFrames};
 }
 
 // Samples at full scale 1 into 16 bits, clipped.
@@ -115,6 +117,33 @@
          0.9, false, true},
     };
     return sCases;
+}
+
+// A decoded frame against the encoder's frame of the same number: one of those encoded,
+// with its label (but for the user bits flipped in the signal), read in the direction played.
+void CheckFrame(const Clean& inClean, const LtcDecodedFrame& inFrame, bool inReverse = false,
+                std::uint32_t inFlippedUserBits = 0) {
+    const std::int64_t k = inFrame.mFrame - inClean.mStart;
+    ASSERT_TRUE(k >= 0 && k < inClean.mFrames) << inFrame.mFrame << " was never encoded";
+    // Flipped after packing: the polarity bit stays the one the encoder sent.
+    BinaryTimecodeLabel label = ExpectedLabel(inClean.mEncoder.Format(), inFrame.mFrame, inClean.mEncoder.Options());
+    label.mUserBits ^= inFlippedUserBits;
+    ASSERT_EQ(LabelText(inFrame.mLabel), LabelText(label));
+    ASSERT_EQ(inFrame.mReverse, inReverse) << inFrame.mFrame;
+}
+
+// A decoded frame is where the encoder put it, to the sample; one read backwards, where
+// reversing the stream of inStreamSamples samples put it.
+void CheckPosition(const Clean& inClean, const LtcDecodedFrame& inFrame, std::size_t inStreamSamples) {
+    const std::int64_t k = inFrame.mFrame - inClean.mStart;
+    auto first = static_cast<std::int64_t>(inClean.mEncoder.FrameStartSample(k));
+    auto last = static_cast<std::int64_t>(inClean.mEncoder.FrameStartSample(k + 1)) - 1;
+    if (inFrame.mReverse) {
+        const auto end = static_cast<std::int64_t>(inStreamSamples) - 1;
+        std::tie(first, last) = std::pair(end - last, end - first);
+    }
+    ASSERT_LE(std::abs(static_cast<std::int64_t>(inFrame.mFirstSample) - first), 1) << k;
+    ASSERT_LE(std::abs(static_cast<std::int64_t>(inFrame.mLastSample) - last), 1) << k;
 }
 
 TEST(LtcSignal, DegradedSignalsDecode) {
@@ -135,22 +164,12 @@
             const double nominal = static_cast<double>(clean.mEncoder.FrameStartSample(kFrames)) / kFrames;
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 const LtcDecodedFrame& f = frames[i];
-                const std::int64_t k = f.mFrame - start;
-                ASSERT_TRUE(k >= 0 && k < kFrames) << f.mFrame;
-                ASSERT_EQ(LabelText(f.mLabel), LabelText(ExpectedLabel(format, f.mFrame, clean.mEncoder.Options())));
-                ASSERT_EQ(f.mReverse, degradation.mReverse);
+                ASSERT_NO_FATAL_FAILURE(CheckFrame(clean, f, degradation.mReverse));
                 if (i > 0) {
                     ASSERT_EQ(f.mFrame, frames[i - 1].mFrame + (degradation.mReverse ? -1 : 1));
                 }
                 if (degradation.mPositions) {
-                    auto first = static_cast<std::int64_t>(clean.mEncoder.FrameStartSample(k));
-                    auto last = static_cast<std::int64_t>(clean.mEncoder.FrameStartSample(k + 1)) - 1;
-                    if (degradation.mReverse) {
-                        const auto end = static_cast<std::int64_t>(signal.size()) - 1;
-                        std::tie(first, last) = std::pair(end - last, end - first);
-                    }
-                    ASSERT_LE(std::abs(static_cast<std::int64_t>(f.mFirstSample) - first), 1) << k;
-                    ASSERT_LE(std::abs(static_cast<std::int64_t>(f.mLastSample) - last), 1) << k;
+                    ASSERT_NO_FATAL_FAILURE(CheckPosition(clean, f, signal.size()));
                 }
             }
             const double measured = frames.back().mSamplesPerFrame;
@@ -179,8 +198,16 @@
         std::int64_t back = 0;
         while (clean.mEncoder.FrameStartSample(back) < gapEnd) ++back;
         std::vector<std::int64_t> got;
-        for (const LtcDecodedFrame& f : frames) got.push_back(f.mFrame);
-        for (std::int64_t k = 0; k < 60; ++k) {
+        for (const LtcDecodedFrame& f : frames) {
+            // Nothing made up in the gap or from both sides of it, nothing moved by it.
+            CheckFrame(clean, f);
+            CheckPosition(clean, f, signal.size());
+            if (!got.empty()) {
+                EXPECT_GT(f.mFrame, got.back()) << "returned twice or out of order";
+            }
+            got.push_back(f.mFrame);
+        }
+        for (std::int64_t k = 0; k < clean.mFrames; ++k) {
             const bool before = clean.mEncoder.FrameStartSample(k + 1) <= gapStart;
             const bool after = k >= back + 1;
             const bool found = std::find(got.begin(), got.end(), k) != got.end();
@@ -236,7 +263,12 @@
         const std::vector<LtcDecodedFrame> frames = DecodeAll(decoder, signal.data(), signal.size());
         std::vector<std::int64_t> indices;
         for (const LtcDecodedFrame& f : frames) {
-            indices.push_back(f.mFrame - kStart);
+            const std::int64_t index = f.mFrame - kStart;
+            indices.push_back(index);
+            // What was sent, where it was sent: of the frames that may come back, only the
+            // one with the damaged user bit (user bit 0 of index 9) differs from the encoder's.
+            CheckFrame(clean, f, false, index == 9 ? 1u : 0u);
+            CheckPosition(clean, f, signal.size());
             // Whatever comes back is a label UnpackLtcFrame accepts, from the bits returned.
             ASSERT_TRUE(UnpackLtcFrame(f.mBits, pal)) << f.mFrame;
             EXPECT_EQ(LabelText(UnpackLtcFrame(f.mBits, pal).mLabel), LabelText(f.mLabel));
